The settings registry code spells out several of its rules twice. Finding a value in the current key, refusing data of the wrong type, catching a failed save of the document, wording the error for a failed write, and closing the settings file after reading each stand in two places. Anyone who changes one of them has to notice the second copy, or the two drift apart. Please state each of these rules once. Callers must see the same results and the same error texts as today, in the same order.

The repetition is easiest to see in Lookup and ValueLine. Both return early when there is no current key, then call Load, find the key by *currentKey_, and find the value by name if the key exists. They differ only in what they take from the SettingsValue they end up with: Lookup moves out its data, and ValueLine returns its line, or 0 when there is no value. If the search rule ever changes, both bodies have to change together, and nothing enforces that.

ReadInteger and ReadString repeat each other in a similar way. Each calls Read, tries std::get_if for its own type, and throws "Invalid data type for " followed by the quoted name when the variant holds something else. The comment that explains the strict matching stands above ReadInteger only, although ReadString follows the same rule.

Saving has the same problem. OpenKey and Write each wrap the same WriteFileAtomically call in a try block and catch ComponentError. OpenKey answers false and discards the cause, while Write throws a new error that contains it. What they do with a failure rightly differs, but detecting it does not. Write also builds "Failed to set data for " plus the quoted name twice, once for a missing current key and once for a failed save.

The reading loop closes its descriptor by hand in two places: before FailToRead on a read error, and after the loop on success. The error branch also has to copy errno into a local first, because close may overwrite it. There is a third way out that neither call covers. If text.append throws because memory runs out, the descriptor stays open. That is unlikely for a settings file, but it shows why the release should not depend on each exit remembering it.

For the value search I want a free function, TakeValue, which receives a document by value, a key path and a value name, and returns an optional SettingsValue. Returning the whole SettingsValue is what lets one function serve both callers, since it carries data as well as line. Because the function owns its document, it can move the value out, which is the reasoning that the present comment in Lookup gives for its local copy.

I considered making this a private member of TRegistry, which would let it do the currentKey_ check as well. That needs a new declaration in the class header, and this work should stay within the implementation. So the check on currentKey_ remains in both callers. It also has to come before Load: with no key open, both functions answer without loading anything, and an unreadable or malformed settings file must not start to raise an error there.

For the type check, a small template, TakeAs, takes the data and the name and either returns the held T or throws the existing message. I make the variant type a template parameter too, so the helper does not need to name TRegistry::Data, which is probably private to the class. Read is still evaluated before the type is examined, so a missing value still produces the error from Read and never the one about the type.

As an example, take a value Timeout stored as the string 30. Today ReadInteger gets a variant holding a std::string, std::get_if for std::int32_t yields a null pointer, and it throws "Invalid data type for " with the quoted name. With TakeAs instantiated for std::int32_t the same null pointer leads to the same throw. ReadString on that value returns 30 as text in both versions, and the string is still moved out of the variant.

For saving, SaveFailure writes the document and returns nullopt on success, or the text of the ComponentError on failure. OpenKey then only asks whether there was a failure, and Write appends the cause to its own message. It catches exactly the type that both callers catch now, so an exception of any other kind still passes through. The alternative of a plain save function that throws would leave both try blocks where they are and remove very little.

In Write I build the common message once at the top and use it for both errors. This means that a successful write also builds a short string it does not need, which is negligible next to loading and rewriting the document. For Timeout with no current key, the error is "Failed to set data for " plus the quoted name, as before. When the save fails, the same text is followed by a colon, a space and the cause, also as before.

For the descriptor I add a small scope guard, FileCloser, created right after the open has succeeded. It cannot be copied, so a second close of the same number cannot arise by accident. With it in place the loop can return text directly when read gives 0, and a read error goes straight to FailToRead. The saved copy of errno becomes unnecessary, since errno is passed as an int argument and the guard closes the descriptor only when the exception unwinds the function.

A file of 5000 bytes shows that the loop keeps its meaning. With the buffer of 4096 bytes, a typical run gets 4096, then 904, then 0. Today the 0 breaks out of the loop, and the function closes the descriptor and returns 5000 characters. Afterwards the 0 returns the same 5000 characters, and the guard closes the descriptor on the way out. A read interrupted with EINTR still goes round again before any other check, and an empty file still returns an empty string and not nullopt.

Nothing else should change for callers. The public signatures stay, and so do the error texts, the false from OpenKey when the new key cannot be saved, and the fact that currentKey_ is assigned only after a successful save. The one difference in behaviour is that the descriptor is now released when appending runs out of memory, which no caller can reasonably depend on. The comments have to move with the rules they explain, so that the remark about strings that look like numbers sits on the shared type check.

Tests should pin down the results that the shared helpers now decide. ReadInteger on a string and ReadString on an integer should both raise the type error with the value's name. ValueLine should give 0 for a missing value and for a registry with no open key, and the stored line for a value that the file holds. A settings path that cannot be written should make OpenKey with canCreate return false for a new key. A later Write on a key that is already open should raise an error that starts with "Failed to set data for " plus the quoted name and ends with the cause. These checks hold for the present code too, so they can be written first.

@@ -33,6 +33,19 @@
   throw ComponentError("cannot read " + file.string() + ": " + std::strerror(error));
 }
 
+// Closes a file descriptor at the end of the scope that holds it, whether that scope is left by a
+// return or by an exception.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The whole file, or nullopt when there is none yet: a missing file, or a
 // missing folder on its way, simply means nothing was stored.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -41,6 +54,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     FailToRead(file, errno);
   }
+  const FileCloser closer(fd);
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -48,17 +62,39 @@
     // A signal can interrupt the read before any data arrives; that is no failure, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may overwrite errno, so the read's error is saved first.
-      const int error = errno;
-      ::close(fd);
-      FailToRead(file, error);
-    }
-    if (got == 0) break;
+    // close may overwrite errno, but closer runs only after the error has been passed on by value.
+    if (got < 0) FailToRead(file, errno);
+    if (got == 0) return text;
     text.append(buffer, std::size_t(got));
   }
-  ::close(fd);
-  return text;
+}
+
+// The value with that name in the key at keyPath, or nullopt when the document lacks either. The
+// document is the function's own and ends with the call, so the value can be moved out of it.
+std::optional<SettingsValue> TakeValue(SettingsDocument document, std::string_view keyPath, std::string_view name) {
+  SettingsKey* key = document.Find(keyPath);
+  SettingsValue* value = key ? key->Find(name) : nullptr;
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The data of the value with that name, as a T. The stored type must match: a string that looks
+// like a number is refused, not converted.
+template <typename T, typename Variant>
+T TakeAs(Variant data, std::string_view name) {
+  if (T* held = std::get_if<T>(&data)) return std::move(*held);
+  throw ComponentError("Invalid data type for " + Quote(name));
+}
+
+// Writes the whole document to the file. Returns nullopt once it is saved, or the cause when it
+// cannot be, as each caller answers a failure in its own way.
+std::optional<std::string> SaveFailure(const std::filesystem::path& file, const SettingsDocument& document) {
+  try {
+    WriteFileAtomically(file, document.Format());
+  } catch (const ComponentError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,22 +135,15 @@
   std::string created = document.Create(wanted).path;
   // A key that cannot be saved is a key that could not be created: the
   // registry call answers no, and the write that follows reports it.
-  try {
-    WriteFileAtomically(file_, document.Format());
-  } catch (const ComponentError&) {
-    return false;
-  }
+  if (SaveFailure(file_, document)) return false;
   currentKey_ = std::move(created);
   return true;
 }
 
 std::optional<TRegistry::Data> TRegistry::Lookup(std::string_view name) const {
   if (!currentKey_) return std::nullopt;
-  SettingsDocument document = Load();
-  SettingsKey* key = document.Find(*currentKey_);
-  SettingsValue* value = key ? key->Find(name) : nullptr;
+  std::optional<SettingsValue> value = TakeValue(Load(), *currentKey_, name);
   if (!value) return std::nullopt;
-  // The document is a local copy that ends with this call, so its data can be moved out.
   return std::move(value->data);
 }
 
@@ -122,9 +151,7 @@
 
 int TRegistry::ValueLine(std::string_view name) const {
   if (!currentKey_) return 0;
-  SettingsDocument document = Load();
-  SettingsKey* key = document.Find(*currentKey_);
-  const SettingsValue* value = key ? key->Find(name) : nullptr;
+  const std::optional<SettingsValue> value = TakeValue(Load(), *currentKey_, name);
   return value ? value->line : 0;
 }
 
@@ -134,30 +161,20 @@
   return std::move(*data);
 }
 
-// The stored type must match: a string that looks like a number is refused, not converted.
-std::int32_t TRegistry::ReadInteger(std::string_view name) const {
-  const Data data = Read(name);
-  if (const auto* number = std::get_if<std::int32_t>(&data)) return *number;
-  throw ComponentError("Invalid data type for " + Quote(name));
-}
+std::int32_t TRegistry::ReadInteger(std::string_view name) const { return TakeAs<std::int32_t>(Read(name), name); }
 
-std::string TRegistry::ReadString(std::string_view name) const {
-  Data data = Read(name);
-  if (auto* text = std::get_if<std::string>(&data)) return std::move(*text);
-  throw ComponentError("Invalid data type for " + Quote(name));
-}
+std::string TRegistry::ReadString(std::string_view name) const { return TakeAs<std::string>(Read(name), name); }
 
 void TRegistry::Write(std::string_view name, Data data) {
-  if (!currentKey_) throw ComponentError("Failed to set data for " + Quote(name));
+  const std::string message = "Failed to set data for " + Quote(name);
+  if (!currentKey_) throw ComponentError(message);
   SettingsDocument document = Load();
   // Create rather than Find, so a key that has gone from the file since OpenKey is made again.
   document.Create(*currentKey_).Set(name, std::move(data));
-  try {
-    WriteFileAtomically(file_, document.Format());
-  } catch (const ComponentError& error) {
-    // The value's name is put before the cause, as the file error alone would not tell which
-    // setting was lost.
-    throw ComponentError("Failed to set data for " + Quote(name) + ": " + error.what());
+  // The value's name is put before the cause, as the file error alone would not tell which
+  // setting was lost.
+  if (const std::optional<std::string> cause = SaveFailure(file_, document)) {
+    throw ComponentError(message + ": " + *cause);
   }
 }
 
